When a payload check in RequestIs or PostIs fails, the explanation gives too little to find the wrong field. If the lengths agree, it names only the first differing byte and no values. If the lengths differ, it gives the two lengths and does not say where the contents part. GoogleTest abbreviates long containers when it prints them, so the value often has to be found with a debugger. The explanation should show where the payloads part and what stands there on both sides, also when the lengths differ. Which messages match must not change.

IsPayload compares a recorded message with the expected payload in two stages. If sent.item.length differs from payload.size(), it writes both lengths to the listener and returns false at once. Otherwise std::mismatch finds the first difference, and the listener gets only its position. The comment at the top of the file says the matchers explain each difference, but for payloads the explanation stops at an index or at a pair of lengths.

That is often not enough, because the rest of the failure output cannot fill the gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose two payloads of 44 bytes end in a 32-bit field at byte 40, with 7 in the sent one and 5 in the expected one. The present code says "payload differs from byte 40 on; ", and neither 7 nor 5 appears in the printed vectors. Callers build payloads field by field with Bytes, so the values at that position are what identifies the wrong field.

I could print both payloads in full, but the buffers can be large, and a wall of bytes hides the difference again. An excerpt that starts at the first difference is more useful. Eight bytes are enough for the widest number that Bytes writes, a U64, when the difference starts at the field's first byte. If more bytes follow, an ellipsis says so. Hexadecimal pairs suit little-endian fields and stay aligned between the two sides. With this, the example reads "payload differs from byte 40 on: 07 00 00 00, not 05 00 00 00; ". The existing wording up to "on" stays as it is.

The early return on a length mismatch has to go as well. A missing or surplus field is a common mistake, and there the position matters most. Take a sent payload of 05 00 00 00 against an expected 05 00 00 00 01 00 00 00. Today the explanation is "length is 4, not 8; " and nothing more. If the comparison goes on, it adds "payload differs from byte 4 on: (end), not 01 00 00 00; ", which shows that the first field is right and the second is absent.

Running the comparison on unequal sizes is safe, because std::mismatch is already called with the end iterators of both ranges and stops at the shorter one. One side may then have no byte left at the reported position. The excerpt therefore has to handle a position at the end of the vector and return "(end)" instead of indexing past it. Both sides cannot be at their end at that point, since that case returns earlier.

The length and the copied bytes can also disagree, because Recorded copies nothing when item.message is null. A record with length 3 and a null message, compared with a 3-byte payload, has equal lengths but differs from byte 0, and the explanation now shows "(end)" on its side. The same record compared with an empty payload has a wrong length but no differing byte. The function must then still return false, so I keep the result of the length check in good and return that when the contents agree.

The verdict is the same as before in every combination: true only if the length equals payload.size() and the bytes are equal. Only the explanation text grows. A test that compares that text literally would notice, so it is worth checking whether one exists; I think it is unlikely. The excerpt needs std::string, so I include its header directly. The comments on the order of the checks and at the top of the file have to describe the new behaviour too.

A test can use ExplainMatchResult with a StringMatchResultListener on a Sent built by hand. It should pin down a differing field beyond byte 32, a payload that is too short and one that is too long, and a difference followed by more than eight bytes, which ends in the ellipsis. The record with length 3, a null message and an empty expected payload deserves its own case, because it is the one where only the length check makes the match fail.

@@ -5,7 +5,8 @@
  * posts are recorded under mutex_. Requests get a scripted reply by message id, and Deliver calls
  * the latest callback registered for an id. Hooks and callbacks are copied under the lock but run
  * outside it. RequestIs and PostIs build matchers that check every field a message to the service
- * should carry, and explain each difference.
+ * should carry, and explain each difference. For a payload they show the bytes on both sides from
+ * the first difference on.
  */
 #include <os/Processes.h>
 #include <tests/support/Channel.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +57,30 @@
         sent.payload.assign(item.message, item.message + item.length);
     }
     return sent;
+}
+
+/// The bytes from that position on in hexadecimal, like "05 00 FF", for a failure message. At most
+/// eight are shown, and "..." stands for the rest. If there are none, it is "(end)".
+std::string BytesFrom(const ByteVector& bytes, std::size_t position)
+{
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (position >= bytes.size()) {
+        return "(end)";
+    }
+    const std::size_t end = position + std::min(bytes.size() - position, kShown);
+    std::string text;
+    for (std::size_t at = position; at < end; ++at) {
+        if (at != position) {
+            text += ' ';
+        }
+        text += kDigits[bytes[at] >> 4];
+        text += kDigits[bytes[at] & 0xF];
+    }
+    if (end < bytes.size()) {
+        text += " ...";
+    }
+    return text;
 }
 
 bool IsInitial(const TagIPCMessageItem& item)
@@ -97,19 +123,23 @@
 bool IsPayload(const Sent& sent, const ByteVector& payload,
                ::testing::MatchResultListener& listener)
 {
-    // The length is checked first, so the byte comparison only runs on equal sizes. For example, a
-    // record with length 3 but a null message has an empty payload, so against a 3-byte payload it
-    // reports a difference from byte 0.
+    bool good = true;
+    // The bytes are compared even if the length is wrong, to show where a field is missing or
+    // surplus. The two checks are independent: a record with length 3 but a null message has an
+    // empty payload, so against a 3-byte payload it reports a difference from byte 0.
     if (sent.item.length != payload.size()) {
         listener << "length is " << sent.item.length << ", not " << payload.size() << "; ";
-        return false;
+        good = false;
     }
     const auto [is, shouldBe] =
         std::mismatch(sent.payload.begin(), sent.payload.end(), payload.begin(), payload.end());
     if (is == sent.payload.end() && shouldBe == payload.end()) {
-        return true;
-    }
-    listener << "payload differs from byte " << is - sent.payload.begin() << " on; ";
+        return good;
+    }
+    const auto position = static_cast<std::size_t>(is - sent.payload.begin());
+    listener << "payload differs from byte " << position
+             << " on: " << BytesFrom(sent.payload, position) << ", not "
+             << BytesFrom(payload, position) << "; ";
     return false;
 }
 
